Some checks in the message order tests accept results they are meant to reject. The creation test reads the logged WM_SIZE without knowing that there is one, so a missing message is undefined behaviour instead of a failure. The test that destroys a window in its own procedure only looks at the sum of three results, so wrong values can cancel out. The paint order test passes when one child is painted twice and another not at all, and the check after a dry queue accepts any message. These checks should fail cleanly on such results, without loosening what they verify today.

The tests in question pass for correct behaviour, but several of their checks do not pin down what the comments beside them promise. The worst is in the creation test, where entriesOf(w, WM_SIZE).front() is called directly. The comparison of order before it is an EXPECT_EQ, which does not stop the test, so if WM_SIZE is ever lost the test goes on to call front() on an empty vector. That is undefined behaviour and could crash the test program, just when a readable failure is needed.

I keep the result of entriesOf in a vector and assert that it holds exactly one entry before I take a reference to it. One is the right number because the expected order already names WM_SIZE once for w. The assertion has to be fatal, since the two lParam checks make no sense without an entry. The cost is that the WM_PARENTNOTIFY check after them does not run in that case, which I accept because the test has already failed. The vector also has to be a named local, because the reference must not outlive the entries it points into.

The test that destroys a window in its own procedure adds the results of SendMessageA, GetWindowLongPtrA and DefWindowProcA into afterwards and compares the sum with 0. The comment says each of the three calls yields 0, but the sum does not prove that. If the calls gave -1, 1 and 0, afterwards would be 0 and the test would pass. With a separate variable for each call, the same values fail on the first and second comparison, and the failure text names the variable, and so the call, that went wrong.

A vector of three results compared with three zeros would also work, but named variables make a failure easier to read. I keep the starting value of -5 for each of them, because it still shows an assignment that never ran. The comments about the starting value and about the sum have to change with the code. The calls stay in the handler, in the same order and on the same dead handle.

In the paint test, the order of a and b is checked by comparing two std::find results. When b is missing, std::find returns painted.end(), and any position where a is found compares less than that. Take painted as top, a, away, away: the size is 4, the first entry is top, and a at index 1 is before end(), so the present checks pass although b is never painted. Counting each of the four windows and expecting 1 rejects this list twice, because b has a count of 0 and away has a count of 2. The comparison of positions then only has to decide the order.

The second half of that test invalidates a 5x5 corner and checks only that one WM_PAINT is logged. A single paint that went to a instead of top would satisfy it, while the intention is that children outside the area are left alone. I keep the entries, assert that there is one, and compare its window with top. Since away now takes part in the counting, the cast to void that silenced the unused variable is no longer needed.

After the dry queue, the test posts WM_USER and expects GetMessageA to return TRUE. By its declared contract GetMessageA returns FALSE on WM_QUIT, so TRUE only says that something other than a quit arrived. A stray message for another window would pass. Checking that msg.message is WM_USER and msg.hwnd is w ties the result to the post itself. I make the retrieval fatal here too, because after a FALSE the fields of msg describe the quit and would only add noise.

None of this needs a change in the window system, as the new expectations are what the existing comments already state. I considered moving the single-entry check into a shared helper, but two uses with different follow-up checks do not justify one. std::count comes from the same standard header as the std::find already used here, so no new include is needed. Each old condition is still checked, either in its old form or by a stricter one.

@@ -41,10 +41,14 @@
         messagesOf(w, {kCbtCreate, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
     EXPECT_EQ(order, (std::vector<UINT>{kCbtCreate, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                         WM_SHOWWINDOW}));
+    // The order check above does not stop the test, so a lost WM_SIZE has to be caught here, before
+    // its entry is read.
+    std::vector<Logged> sizes = entriesOf(w, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
     // The low word of WM_SIZE's lParam carries the client width (50) and the high word carries the
     // height (40). These are the cx and cy passed to child, because the default child style has no
     // border.
-    auto size = entriesOf(w, WM_SIZE).front();
+    const Logged& size = sizes.front();
     EXPECT_EQ(LOWORD(size.lParam), 50);
     EXPECT_EQ(HIWORD(size.lParam), 40);
     // Exactly one WM_PARENTNOTIFY is expected at the parent for this creation.
@@ -110,9 +114,11 @@
     SetCapture(w);
     SetFocus(w);
     bool stillValid = true;
-    // The value starts at -5 so that an assignment that never ran would not pass as the expected
+    // Each value starts at -5 so that an assignment that never ran would not pass as the expected
     // 0.
-    LRESULT afterwards = -5;
+    LRESULT sent = -5;
+    LONG_PTR style = -5;
+    LRESULT textLength = -5;
     handler() = [&](HWND wnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_USER)
             return std::nullopt;
@@ -120,14 +126,18 @@
         // still returns the handler's 7 once the handler finishes.
         DestroyWindow(wnd);
         stillValid = IsWindow(wnd);
-        // Each of the three calls on the dead handle is expected to yield 0, so their sum is 0.
-        afterwards = SendMessageA(wnd, WM_USER + 1, 0, 0) + GetWindowLongPtrA(wnd, GWL_STYLE) +
-                     DefWindowProcA(wnd, WM_GETTEXTLENGTH, 0, 0);
+        // Each of the three calls on the dead handle is expected to yield 0. The results are kept
+        // apart so that wrong values cannot cancel each other out.
+        sent = SendMessageA(wnd, WM_USER + 1, 0, 0);
+        style = GetWindowLongPtrA(wnd, GWL_STYLE);
+        textLength = DefWindowProcA(wnd, WM_GETTEXTLENGTH, 0, 0);
         return 7;
     };
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
     EXPECT_FALSE(stillValid);
-    EXPECT_EQ(afterwards, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(textLength, 0);
     // Destruction drops the capture, with exactly one WM_CAPTURECHANGED to w, and moves the focus
     // to the parent top.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -187,7 +197,10 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // That WM_QUIT is not stored, so a later post is retrieved normally.
     PostMessageA(w, WM_USER, 0, 0);
-    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "a dry queue's quit is not kept";
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "a dry queue's quit is not kept";
+    // TRUE only says that the message is no quit, so the post itself is checked as well.
+    EXPECT_EQ(msg.message, WM_USER + 0u);
+    EXPECT_EQ(msg.hwnd, w);
 }
 
 TEST_F(MessageOrderTest, ParentsArePaintedBeforeTheirChildren)
@@ -210,6 +223,10 @@
         painted.push_back(l.wnd);
     ASSERT_EQ(painted.size(), 4u);
     EXPECT_EQ(painted[0], top);
+    // std::find gives end() for a window that was not painted, and a's position would compare less
+    // than that. Each window is therefore counted before the order of a and b is compared.
+    for (HWND w : {top, a, b, away})
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), w), 1) << "window id " << GetDlgCtrlID(w);
     EXPECT_LT(std::find(painted.begin(), painted.end(), a), std::find(painted.begin(), painted.end(), b));
 
     messageLog().clear();
@@ -218,8 +235,10 @@
     RECT corner{0, 0, 5, 5};
     InvalidateRect(top, &corner, TRUE);
     pump();
-    EXPECT_EQ(entriesOf(nullptr, WM_PAINT).size(), 1u) << "children outside the area are left alone";
-    (void)away;
+    std::vector<Logged> repainted = entriesOf(nullptr, WM_PAINT);
+    ASSERT_EQ(repainted.size(), 1u) << "children outside the area are left alone";
+    // The one paint has to be top's own, not that of a child painted in its place.
+    EXPECT_EQ(repainted.front().wnd, top);
 }
 
 TEST_F(MessageOrderTest, TimersFireWhenDueOnceHoweverLateAndStopWhenKilled)
